The list cell tests say little about what a row's controls report once their row has moved. The id checks work controls only on rows that were never shifted, and the environment button's id is not checked at all, although the sender check already makes an exception for it. Please cover the environment button, and cover the reports of the tested controls after a row above them is deleted. Also cover deleting the first and last rows, and delete buttons after an earlier deletion and after a sort. A page that acts on the wrong row would remove the wrong channel.

ControlReportsItsKindAndRow adds three rows, takes the control on row 2, works it as a user would and compares the reported id with base plus 2, or with base alone when rowInId is false. No row is removed or reordered before the control is worked, so the row the control was made for and the row it stands on are always the same number. The test therefore cannot notice a report that is right only while nothing has moved.

That distinction matters because the ids are not promised to follow the row. SFListCtrlIds.h states that a row control carries its kind in the high bits and the row it was made for below, and that the row may be stale after a deletion while the kind never is. A receiver that needs the present row therefore has to look up the sender, and the checks on a moved control should rest on the kind and the sender.

The parameter list has a smaller gap as well. The comment on the sender comparison speaks of the Delete and Environment buttons, yet the button cases contain only Delete. The environment button shares the 0x30000000 base with the combo beside it, so on row 2 it should report 0x30000002 through the "btn" kind. A click works it just as it works the Delete button, so one more IdCase with Click is enough.

I considered adding the remaining combos and the custom rate edit in the same way. Pressing Key_Down reports a choice only if the combo has a further entry to move to, and typing into the custom rate edit may make the binder rewrite the row's other edit, which would then be the last "text" event. Both depend on how the rows are filled and bound, which still has to be checked, so I leave them out and keep to input whose effect is clear.

For the moved case I want a second parameterised test over the same IdCase values, because each kind should keep its promise after a shift. Both tests need the same preparation: enable and show the widget, clear cellEvents, run act and fetch the last event of the kind. I move that sequence into a Work method on the ListIds fixture. The existing test keeps its ASSERT_TRUE on the widget and on the event, and its id comparison stays as it is.

Take the Compression case as an example. Today the control on row 2 of three rows reports 0x40000002, which equals 0x40000000 plus 2. In the new test row 0 is deleted first, so the same widget must be found on row 1. Its id may still say 2 in the low bits, so demanding 0x40000001 would contradict the documented rule. Masking with SF_LIST_ID_KIND_MASK gives 0x40000000 whichever row the low bits hold, and that is what I compare with base. The sender must then equal the register's control for row 1.

The Delete case needs different treatment, because 0x856 has no kind in its high bits. Masking it would give 0 and the check would say almost nothing. When rowInId is false I therefore compare all bits, so the id must still be exactly 0x856 after the shift. The two kinds of button stay out of the sender comparison here too, since BTN_OnClicked passes only an id.

Deleting at the ends deserves its own test. Removing the last row should shift nothing, while removing row 0 shifts every remaining row, and an off-by-one in the renumbering would show at exactly these positions. With four rows I save the controls of rows 1 and 2 from every register, delete row 3 and then row 0, and expect those controls on rows 0 and 1. The number texts stay "2" and "3", because renumbering is the page's work, while the cell pages must be called cell_0_2 and cell_1_2.

The delete button is where a stale row does real damage. The present test clicks the button on row 1 of three rows, lets the page's callback delete that row, and stops once two rows with dense registers remain. I continue from there by clicking the button that has just moved up to row 1. It was made for row 2, so a list that trusted the original row would hand 2 to the page. The new lines expect one "button:2134/1" event, a second 0x856 command and a single remaining row.

Sorting is another way in which rows move. The loop at the end of the sort test checks that the combo sits in the right page and that the page is named after its new row, but it works no control. I add a loop that clicks each row's delete button and expects exactly one event carrying the row where the button now stands. page.events is cleared before each click, so every count belongs to one button. The loop runs outside the block where a local QWidget called page hides the fixture's page.

Counting one event is safe rather than hopeful. In the existing delete test the callback removes the row it is given. If the callback ran twice for one click, a second row would be gone and the count of 2 would not hold. So one click makes one OnButton call, and Count with the full event text as its prefix can expect 1.

Nothing in the list control has to change, and everything the new checks call is already declared: SF_LIST_ID_KIND_MASK comes from SFListCtrlIds.h, and Count belongs to CListPage. I deliberately do not pin the low bits of a moved control's id. If the list later refreshes those bits after a deletion, that would be an improvement, and these tests should accept it as they accept the stale value.

@@ -90,7 +90,20 @@
     *os << c.name;
 }
 
-class ListIds : public ListCells, public testing::WithParamInterface<IdCase> {};
+class ListIds : public ListCells, public testing::WithParamInterface<IdCase> {
+protected:
+    // Works w as the user does; returns the last report of the case's kind, null when none came.
+    const CellEvent* Work(QWidget* w)
+    {
+        // Enabled and shown so that the simulated input reaches the control whatever state the
+        // row gives it.
+        w->setEnabled(true);
+        w->show();
+        list->cellEvents.clear();
+        GetParam().act(w);
+        return list->Last(GetParam().kind);
+    }
+};
 
 TEST_P(ListIds, ControlReportsItsKindAndRow)
 {
@@ -98,18 +111,33 @@
     AddRows(3);
     QWidget* w = RowWidget(list, c.reg, 2);
     ASSERT_TRUE(w);
-    // Enabled and shown so that the simulated input reaches the control whatever state the row
-    // gives it.
-    w->setEnabled(true);
-    w->show();
-    list->cellEvents.clear();
-    c.act(w);
-    const CellEvent* e = list->Last(c.kind);
+    const CellEvent* e = Work(w);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, c.rowInId ? c.base + 2 : c.base);
     // The Delete and Environment buttons are not compared against their register entry as sender.
     if (c.reg != R::DeleteButtons && c.reg != R::EnvironmentButtons) {
         EXPECT_EQ(e->sender, list->RegisterControl(c.reg, 2));
+    }
+}
+
+// SFListCtrlIds.h lets the row in an id go stale after a deletion, but not the kind; the sender
+// is what leads to the present row.
+TEST_P(ListIds, MovedControlKeepsItsKindAndSender)
+{
+    const IdCase& c = GetParam();
+    AddRows(3);
+    QWidget* w = RowWidget(list, c.reg, 2);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list->DeleteItems(0), 1);
+    ASSERT_EQ(RowWidget(list, c.reg, 1), w);
+    const CellEvent* e = Work(w);
+    ASSERT_TRUE(e);
+    // An id without a row is compared whole.
+    const unsigned int compared = c.rowInId ? SF_LIST_ID_KIND_MASK : ~0u;
+    EXPECT_EQ(e->id & compared, c.base);
+    // A button's report carries no sender.
+    if (c.reg != R::DeleteButtons && c.reg != R::EnvironmentButtons) {
+        EXPECT_EQ(e->sender, list->RegisterControl(c.reg, 1));
     }
 }
 
@@ -138,6 +166,7 @@
                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); } },
         IdCase{ "Bitrate", R::BitrateEdits, "text", 0x40000000u, true, Type },
         IdCase{ "Audio", R::AudioChecks, "radio", 0u, true, Click },
+        IdCase{ "EnvironmentButton", R::EnvironmentButtons, "btn", 0x30000000u, true, Click },
         IdCase{ "Delete", R::DeleteButtons, "btn", 0x856u, false, Click }),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
@@ -178,6 +207,32 @@
         // and 4.
         EXPECT_EQ(Sorted(list->RegisterRows(r)), std::vector<int>({ 0, 2, 3, 4 })) << reg;
         EXPECT_EQ(list->RegisterControl(r, 3), below[reg]) << reg;
+    }
+}
+
+TEST_F(ListCells, DeletingTheEndRowsKeepsTheOthersWithTheirControls)
+{
+    AddRows(4);
+    // Rows 1 and 2 stay; their controls must be at rows 0 and 1 afterwards.
+    void* kept[2][R::RegisterCount];
+    for (int row = 0; row < 2; ++row) {
+        for (int reg = 0; reg < R::RegisterCount; ++reg)
+            kept[row][reg] = list->RegisterControl(static_cast<R::Register>(reg), row + 1);
+    }
+
+    EXPECT_EQ(list->DeleteItems(3), 1);
+    EXPECT_EQ(list->DeleteItems(0), 1);
+
+    EXPECT_EQ(list->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int reg = 0; reg < R::RegisterCount; ++reg) {
+            const auto r = static_cast<R::Register>(reg);
+            EXPECT_EQ(Sorted(list->RegisterRows(r)), Range(2)) << reg;
+            EXPECT_EQ(list->RegisterControl(r, row), kept[row][reg]) << row << " " << reg;
+        }
+        EXPECT_EQ(list->indexWidget(list->model()->index(row, 2))->objectName(),
+                  QStringLiteral("cell_%1_2").arg(row));
+        EXPECT_EQ(ItemText(list, row, 0), std::to_wstring(row + 2));
     }
 }
 
@@ -218,6 +273,12 @@
     EXPECT_EQ(page.commands, std::vector<unsigned int>({ 0x856u }));
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Sorted(list->RegisterRows(R::DeleteButtons)), Range(2));
+    // The button made for row 2 stands on row 1 now and answers for that row.
+    page.events.clear();
+    Click(RowWidget(list, R::DeleteButtons, 1));
+    EXPECT_EQ(page.Count("button:2134/1"), 1);
+    EXPECT_EQ(page.commands, std::vector<unsigned int>({ 0x856u, 0x856u }));
+    EXPECT_EQ(list->GetItemCount(), 1);
     FlushDeletes();
 }
 
@@ -254,6 +315,12 @@
         // The cell page is renamed after its new row.
         EXPECT_EQ(page->objectName(), QStringLiteral("cell_%1_2").arg(row));
     }
+    // Each delete button answers for the row it was sorted to.
+    for (int row = 0; row < 4; ++row) {
+        page.events.clear();
+        Click(RowWidget(list, R::DeleteButtons, row));
+        EXPECT_EQ(page.Count("button:2134/" + std::to_string(row)), 1) << row;
+    }
 }
 
 } // namespace
